The brand, model and type pick lists offer no way to look for an entry by its description. Someone choosing from a long code table has to scroll or step through the rows until the right one turns up.

Please add a find field above the list. Typing part of a description, in any letter case, should move the selection to the first row containing it. A Next button should go on to further matches, wrapping round at the end. Text that matches nothing should say so and leave the selection alone. Each activation should start with an empty find field.

The form shows one description column in `DBGrid1`, with a `RecordNavigator` and the buttons in a row underneath. `BitBtn1Click` passes the current row's code to `selectCode`, so choosing an item means making its row current first. Today that takes the mouse, the arrow keys or the navigator. The rows come in order of entry, not alphabetically, so a user who knows the name cannot guess how far down it stands. The brand, model and type forms share this class, so a find field built here reaches all three.

The grid already has `findRow()`, but that compares a field with a whole value. It would only find a description typed in full and exactly as stored, which is little help to someone who remembers half a model name. I therefore want a case-insensitive "contains" search over the description. It fits in a small local function that takes the grid, the field, the text and the row to start from, and returns a row number or -1.

The other route is to narrow the query itself with a condition on the description. That means reopening the query as the user types, and the list could become empty, in which case Select has no row to take a code from. It would also renumber RECNO, so a given item would change stripe while the user types. Moving the current row leaves the query, the stripes and the way the code is handed back exactly as they are. These are code tables, so walking through their rows in memory is probably cheap enough for each keystroke.

Typing always searches from row 0, so the result depends only on the text and not on where the selection happened to be. Next searches from `currentRow() + 1` and wraps by taking the row number modulo the row count. If there is no current row, `currentRow()` is -1 and the search starts at 0. If the last row is current, the start equals the row count and the modulo brings it back to 0. With an empty grid the loop body never runs, so there is no division by zero.

Take four descriptions in the order Canon, Epson, Sony, Samsung, with Canon current. At present the user reaches Sony by moving down twice. With the find field, typing "so" makes row 1 current, because Epson contains those letters. Next starts at row 2 and lands on Sony. Another Next starts at row 3, finds nothing in Samsung or Canon, and returns to Epson. Typing "eps" instead settles on Epson alone, and Next then stays there.

Typing "xyz" over the same rows gives -1. The selection stays on the row it was on, a label beside the field reads "Not found", and Next is disabled. I considered refusing Select in that state, but the user may well click a row by hand after a failed search, and that choice must go through. Select keeps its simple meaning of taking the highlighted row, and the label tells the user that the highlight did not come from the text. Blank or whitespace-only text counts as no search: the label is empty, Next is disabled and the selection does not move.

`FormActivate` already forgets the previous choice so that a form shown again starts clean, and the find text belongs in the same reset. The class has no member for the field, and I would rather not widen its interface for a widget that only the constructor wires up. I give the field an object name and look it up with `findChild`. Clearing it fires `textChanged` with empty text, which also empties the label and disables Next without searching the grid, so one call resets all three widgets before the new query opens.

Keyboard behaviour needs some care. I create the find widgets after `DBGrid1`, although the layout puts them above it, so the grid stays ahead of them in the tab order and should still get the focus when the list opens. Arrow keys then work as before. The label carries an Alt+F mnemonic through its buddy, so the field can be reached without the mouse. The pick list contract says that Enter selects unless another button has the focus, so typing a few letters and pressing Enter should choose the match, while Enter on Next steps on.

The search asks for `rowCount()`, which reads every row of the source. The query may still have rows to fetch at that point, and a database server that goes away could probably surface as a `db::Error`. An exception must not escape from a slot, so the search catches it and shows it through `ui::showError`. It then returns early, because "Not found" would be a false statement about rows that could not be read.

Existing callers should notice nothing unless they use the field. The constructor's parameters stay the same, and code that activates a list and calls `BitBtn1Click` never touches the find field, so it gets the same code as now. The visible differences are the extra row above the grid and the slightly smaller share of the window left to the grid itself. The description title serves as placeholder text, which tells the user what is being searched.

A test should fill a table with descriptions like the four above, activate the form and set the field's text through `findChild`. It should pin the first match regardless of letter case, the Next step to the second match and the wrap back to the first. It should also check that unmatched text leaves `currentRow()` unchanged with Next disabled, and that activating again empties the field and leaves the first row current. An empty table deserves a case too, since both the loop and the modulo depend on the row count.

@@ -2,6 +2,8 @@
 #include "customers/ItemCodeList.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,8 +23,25 @@
 // constructor keeps the table and code column named by the derived form; FormActivate builds the
 // query from them and lends it to the grid; BitBtn1Click passes the current row's code to
 // selectCode. FormClose releases the grid's source, then the query, then the connection, because
-// each one relies on the next.
+// each one relies on the next. The find box only moves the current row; the rows listed and their
+// order stay as the query gave them.
 const QColor kSkyBlue(166, 202, 240);
+
+// The find box's object name, by which FormActivate reaches it.
+const QString kFindBoxName = QStringLiteral("FindBox");
+
+// The first row, from `from` on and round past the end, whose `field` contains `text` in any
+// letter case; -1 when there is none.
+int findRowContaining(const ui::DataGrid& grid, const QString& field, const QString& text, int from)
+{
+    const int count = grid.rowCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (grid.value(row, field).toString().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -45,6 +64,40 @@
         return std::nullopt;
     });
 
+    // Made after the grid, though shown above it, so that the grid comes first in the tab order.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(kFindBoxName);
+    findBox->setPlaceholderText(descTitle);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findBox);
+    auto* findResult = new QLabel(this);
+    auto* findNext = new QPushButton(QStringLiteral("Next"), this);
+    findNext->setEnabled(false);
+    // Text that no row contains leaves the current row where it is; blank text looks for nothing.
+    const auto findFrom = [this, descField, findBox, findResult, findNext](int from) {
+        const QString text = findBox->text().trimmed();
+        int row = -1;
+        try {
+            if (!text.isEmpty())
+                row = findRowContaining(*DBGrid1, descField, text, from);
+            if (row >= 0)
+                DBGrid1->setCurrentRow(row);
+        } catch (const db::Error& e) {
+            ui::showError(e.message());
+            return;
+        }
+        findNext->setEnabled(row >= 0);
+        findResult->setText(text.isEmpty() || row >= 0 ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findBox, &QLineEdit::textChanged, this, [findFrom] { findFrom(0); });
+    connect(findNext, &QPushButton::clicked, this, [this, findFrom] { findFrom(DBGrid1->currentRow() + 1); });
+
+    auto* findBar = new QHBoxLayout;
+    findBar->addWidget(findLabel);
+    findBar->addWidget(findBox, 1);
+    findBar->addWidget(findResult);
+    findBar->addWidget(findNext);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(new ui::RecordNavigator(this, DBGrid1));
     buttons->addStretch();
@@ -57,6 +110,7 @@
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
 
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findBar);
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(buttons);
     resize(420, 400);
@@ -66,9 +120,11 @@
 
 void ItemCodeList::FormActivate()
 {
-    // Reset on each activation, so a form shown again doesn't report the previous choice.
+    // Reset on each activation, so a form shown again doesn't report the previous choice or keep
+    // the text last looked for. Clearing the find box also clears its "Not found".
     CodeHolder.clear();
     bSelected = false;
+    findChild<QLineEdit*>(kFindBoxName)->clear();
     try {
         connection();
         const int coy = companyCode(connection());
